After a failed level, the placement to play is picked by the advert counter alone, even when that placement has no video ready and the other one has. The service is then asked for an advert it cannot show. Play the ready placement in that case. A non-skippable advert that was replaced should stay due, and one shown early should restart the count.

`PlayAd` picks the placement purely from `Globals::LevelRetries`. Below `Globals::MaximumNonSkippableAds` it shows `AdsSkippableVideoId`; otherwise it sets the counter to 0 and shows `AdsNonSkippableVideoId`. Neither branch asks whether that particular placement has a video. The advert service's `IsReady` accepts a placement id and, when the id is empty, answers for any placement. An earlier check in the function is probably of the second kind, so it can pass while the placement that is due has nothing to play.

The non-skippable branch suffers most, because it clears the counter before calling `Show`. Take `LevelRetries` at 5, which is the maximum, with only the skippable video ready. At present the counter becomes 0, `Show` is called for the non-skippable placement, and the service probably reports a failure. The player sees no advert, and the non-skippable one has lost its turn for a whole round. With the new choice, the skippable video plays and the counter is still 5 when `Show` is called. If the result handler counts a finished advert, as the comment about the reset implies, the counter goes to 6, so the non-skippable advert is still due next time.

The opposite case needs a decision. With `LevelRetries` at 2 and only the non-skippable video ready, the present code asks for the skippable placement. I want the non-skippable one to play there and to go through the existing branch, so the counter is reset to 0 first and a finished advert leaves it at 1. The next non-skippable advert is then counted from the one just played. The cost is that a player may meet non-skippable adverts more often while no skippable video is available. I accept that, because the alternative is requesting a placement that has already said it is not ready.

I could simply return when the due placement is not ready, but that wastes a video that is available. Retrying from the result callback is also possible, but by then the counter has been reset, and a failed launch is not the same as a placement with nothing loaded. Asking before `Show` keeps the decision in one small function that changes no state. The comparison with the maximum stays in `PlayAd`, and both `Show` calls keep their callback. If neither placement reports ready by its own id, the choice stays with the one that is due, so that case behaves as it does now.

Tests should use a service whose readiness is set per placement, and should check both the id passed to `Show` and the value of `LevelRetries`. The useful cases are both placements ready, only the due one ready, only the other one ready, and neither ready, each with the counter below the maximum and at it. For the replaced non-skippable advert, a second call with both placements ready should show the non-skippable one. That second call needs the advert-free allowance used up again first, because `PlayAd` returns early while it lasts.

@@ -21,7 +21,22 @@
 #include "ui/LevelResults.h"
 
 using Oxlumen::NabberNed::Adverts::Advertisement;
+using Oxlumen::NabberNed::Adverts::IAdvertService;
 using Oxlumen::NabberNed::Adverts::ShowResult;
+
+namespace {
+
+// Whether the advert to play now is the non-skippable one. The placement that is due goes first;
+// the other takes its place only when it is ready and the due one is not. With neither ready the
+// due one is kept, and the service reports how that ended.
+bool ChooseNonSkippable(const IAdvertService& service, bool nonSkippableDue) {
+    const char* due = nonSkippableDue ? Globals::AdsNonSkippableVideoId : Globals::AdsSkippableVideoId;
+    const char* other = nonSkippableDue ? Globals::AdsSkippableVideoId : Globals::AdsNonSkippableVideoId;
+    if (service.IsReady(due) || !service.IsReady(other)) return nonSkippableDue;
+    return !nonSkippableDue;
+}
+
+}  // namespace
 
 void FailSceneHandler::Start() {
     GameData& gd = GameManager::EnsureGameData();
@@ -65,11 +80,15 @@
         ++Globals::RetriesWithoutAds;
         return;
     }
-    if (Globals::LevelRetries < Globals::MaximumNonSkippableAds) {
+    const bool nonSkippableDue = Globals::LevelRetries >= Globals::MaximumNonSkippableAds;
+    if (!ChooseNonSkippable(service, nonSkippableDue)) {
+        // No reset here: when this advert replaces a non-skippable one that was not ready, the
+        // counter stays at the maximum or above, and the non-skippable one is still due next time.
         service.Show(Globals::AdsSkippableVideoId, &FailSceneHandler::HandleAdResult);
     } else {
         // The reset comes before Show, so the result counts towards the new round: a finished
-        // advert leaves the counter at 1, a failed one at 0.
+        // advert leaves the counter at 1, a failed one at 0. A non-skippable advert shown early,
+        // for want of a skippable one, starts a new round in the same way.
         Globals::LevelRetries = 0;
         service.Show(Globals::AdsNonSkippableVideoId, &FailSceneHandler::HandleAdResult);
     }
